When the flat navigation mesh for the tests cannot be built, the failure in the test output says too little. "tile cache init failed" can also mean that one of the two Detour objects was not allocated, and "building the tile failed" stands for three different operations. The status Detour returns is discarded in every case. Make the failures from allocation, from both initialisations and from building the tile say which operation went wrong and, where Detour returned a status, what it was, in readable form. The resulting mesh, the cleanup and the null result on failure must stay as they are.

The setup code for the flat mesh calls Detour several times, and when a call fails it adds a test failure and returns null. What it does not do is keep the answer Detour gave. Each dtStatus goes straight into dtStatusFailed, which reduces it to a bool, and the message that follows is a fixed string. Whoever reads the test output learns that something broke, but not why, and in two of the three failure branches not even which call it was.

The first branch is the most misleading. Its condition joins a null tileCache, a null navMesh and a failed tileCache->init with ||, and all three end in "tile cache init failed". If dtAllocNavMesh returns null, that text blames an init call that never ran. The tile-building branch has the same trouble: dtBuildTileCacheLayer, addTile and buildNavMeshTile share "building the tile failed", although a fault in each one leads to a different part of the setup. Only the navigation mesh init has a message that belongs to a single call, and it still lacks the status.

A dtStatus is a bit field. Besides the success and failure bits it carries detail bits such as DT_WRONG_MAGIC or DT_INVALID_PARAM, and dtStatusDetail tests for them. So the information is already there at the moment of failure, and I only need to hold on to it and print it. I want one small helper, describeStatus, that turns a status into text, because three places need the same wording.

The helper prints the raw value in hexadecimal first and then the name of each detail bit it knows. I name five bits that fit setup calls: wrong magic, wrong version, out of memory, invalid parameter and buffer too small. I leave out bits that concern path queries, since nothing here runs a query. Printing the raw value unconditionally matters for two cases. A bare DT_FAILURE has no detail bit, so the text is just "status 0x80000000", which at least says that Detour gave no reason. A bit without an entry in the table still shows up in the number and can be looked up in Detour's status header.

Take a layer that cannot be packed because a buffer is too small, so that dtBuildTileCacheLayer returns DT_FAILURE | DT_BUFFER_TOO_SMALL. The present lines report "building the tile failed", exactly as they would for a rejected tile or a failed polygon build. The new lines report "packing the layer failed: status 0x80000010, buffer too small". If navMesh->init returns DT_FAILURE | DT_OUT_OF_MEMORY instead, "navigation mesh init failed" becomes "navigation mesh init failed: status 0x80000004, out of memory".

For the allocations I split the first condition in two. The null checks get their own branch, which says for dtAllocTileCache and dtAllocNavMesh separately whether each gave an object or null; there is no status to print at that point. init then runs only after that branch, so it still never touches a missing object. Both branches free both pointers, which is safe because Detour's free functions accept null. The comment there speaks of one cleanup for all three failures, and that is no longer true, so it has to be reworded.

For the tile I considered three separate failure branches, one per call, but each would have to repeat the cleanup, including the delicate decision about who owns data. Keeping a single branch and remembering the current operation in a const char* is smaller and leaves that ownership logic in one place. The step variable is set just before each call, so on failure it names the last call that ran.

The short-circuit behaviour must survive this. Today addTile runs only if packing did not fail, and buildNavMeshTile only if neither earlier call failed. I guard the later calls with !dtStatusFailed(status) rather than dtStatusSucceed(status), because the two test different bits and the present chain is written in terms of failure. Once a call fails, status keeps the failing value, both remaining guards are skipped, and the message shows the first failure. tile is therefore still zero whenever addTile has not succeeded, which the check before dtFree(data) relies on.

Nothing changes for callers on the successful path. SceneHooksTest and NavigationMeshTest call createFlatNavigationMesh without arguments and use the returned pointer, and the parameters handed to Detour are the same as now. The helper belongs in the anonymous namespace, since it serves these messages alone, and it needs the sstream and string headers.

The existing tests already exercise the successful path, and they should stay free of new failures. The failure branches are hard to reach from outside because the function takes no parameters. What deserves checking by hand, for instance by temporarily passing a bad header magic, is that the message names the right operation, that the hexadecimal value comes before the detail text, and that the tile data is freed exactly once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -69,6 +71,32 @@
 // tile caches.
 PassThroughCompressor compressor;
 FlagEveryPolygon meshProcess;
+
+// Text for a failure message: the raw status in hexadecimal, then the name of each detail bit in
+// the table that is set. The raw value is always there, so a bit without a name can be looked up.
+std::string describeStatus(dtStatus status)
+{
+    struct Detail
+    {
+        dtStatus bit;
+        const char* name;
+    };
+    static const Detail details[] = {
+        {DT_WRONG_MAGIC, "wrong magic"},
+        {DT_WRONG_VERSION, "wrong version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"},
+    };
+
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status;
+    for (const Detail& detail : details) {
+        if (dtStatusDetail(status, detail.bit))
+            text << ", " << detail.name;
+    }
+    return text.str();
+}
 
 // Cell connections toward the four neighbours (x-1, z+1, x+1, z-1), the
 // order the tile cache reads them in.
@@ -107,10 +135,19 @@
 
     dtTileCache* tileCache = dtAllocTileCache();
     dtNavMesh* navMesh = dtAllocNavMesh();
-    // The null checks come first and stop the chain, so init never runs on a missing object.
-    // Detour's free functions accept null, so one cleanup covers all three failures.
-    if (!tileCache || !navMesh || dtStatusFailed(tileCache->init(&cacheParams, &allocator, &compressor, &meshProcess))) {
-        ADD_FAILURE() << "tile cache init failed";
+    // The null checks come first and return, so init never runs on a missing object.
+    // Detour's free functions accept null, so the cleanup need not ask which object is missing.
+    if (!tileCache || !navMesh) {
+        ADD_FAILURE() << "allocation failed: dtAllocTileCache gave " << (tileCache ? "an object" : "null")
+                      << ", dtAllocNavMesh gave " << (navMesh ? "an object" : "null");
+        dtFreeTileCache(tileCache);
+        dtFreeNavMesh(navMesh);
+        return nullptr;
+    }
+
+    dtStatus status = tileCache->init(&cacheParams, &allocator, &compressor, &meshProcess);
+    if (dtStatusFailed(status)) {
+        ADD_FAILURE() << "tile cache init failed: " << describeStatus(status);
         dtFreeTileCache(tileCache);
         dtFreeNavMesh(navMesh);
         return nullptr;
@@ -121,8 +158,9 @@
     meshParams.tileHeight = kTileWorldSize;
     meshParams.maxTiles = 1;
     meshParams.maxPolys = 256;
-    if (dtStatusFailed(navMesh->init(&meshParams))) {
-        ADD_FAILURE() << "navigation mesh init failed";
+    status = navMesh->init(&meshParams);
+    if (dtStatusFailed(status)) {
+        ADD_FAILURE() << "navigation mesh init failed: " << describeStatus(status);
         dtFreeTileCache(tileCache);
         dtFreeNavMesh(navMesh);
         return nullptr;
@@ -155,11 +193,18 @@
     dtCompressedTileRef tile = 0;
     // The steps run in order and stop at the first failure. DT_COMPRESSEDTILE_FREE_DATA makes the
     // cache the owner of the data, but only once addTile succeeds.
-    if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, heights.data(), areas.data(), cons.data(), &data,
-                                             &dataSize)) ||
-        dtStatusFailed(tileCache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, &tile)) ||
-        dtStatusFailed(tileCache->buildNavMeshTile(tile, navMesh))) {
-        ADD_FAILURE() << "building the tile failed";
+    const char* step = "packing the layer";
+    status = dtBuildTileCacheLayer(&compressor, &header, heights.data(), areas.data(), cons.data(), &data, &dataSize);
+    if (!dtStatusFailed(status)) {
+        step = "adding the tile to the cache";
+        status = tileCache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, &tile);
+    }
+    if (!dtStatusFailed(status)) {
+        step = "turning the tile into polygons";
+        status = tileCache->buildNavMeshTile(tile, navMesh);
+    }
+    if (dtStatusFailed(status)) {
+        ADD_FAILURE() << step << " failed: " << describeStatus(status);
         // A tile reference is set only when addTile has succeeded. Without one the data still
         // belongs to this function; with one the cache frees it, and freeing it here too would be
         // a double free.
